Several control tests spell out the same steps again and again. The kit-button metrics test writes its list of four buttons with casts twice. The waits for the card entrance, the hover lift and the phase fade each carry their own copy of the same long time limit. The image grid's keyboard walk looks up the focused widget separately for every key and then reads its name in another statement. Please state each of these repeated steps once, so that the expectations stand out and the copies cannot drift apart. Every existing check must stay as strict as it is.

The repetition falls into three groups, and in each one the mechanics hide what the test is about. The kit-button test loops over `primary`, `secondary`, `confirm` and `danger` twice, and both loop headers are the same two lines of `static_cast<KitButton*>`. The motion checks call `QTest::qWaitFor` three times with the literal 120000. The grid test sends six keys through `QTest::keyClick(QApplication::focusWidget(), ...)`, and most of them are followed by a separate statement that reads `focusedName()`.

The casts exist because a braced list in a range-based for needs one common element type, and the four pointers have four different types. Once the element type is named, the casts are unnecessary, since each class derives publicly from `KitButton` and its pointer converts implicitly. A `std::vector<KitButton*>` built right after the last button gives both loops the same list. That matters for the meaning of the test as well: the buttons checked under the bar override should be exactly the ones that were put into the container. Today a fifth button added to the first loop but forgotten in the second would go unchecked without any sign.

The vector holds plain pointers and owns nothing. The buttons still become children of the container through `layout->addWidget(b)`, so their lifetime does not change. The order is also the same, and the override is still set between the two loops, so the second loop still examines buttons that were already in place when the override arrived.

For the waits, I want one small function that takes a condition and passes it to `QTest::qWaitFor` with the long limit. The explanation that the limit only matters on a slow machine currently stands above the first wait, although it applies equally to the other two. Next to the function it covers all three. A named constant for 120000 would remove the copied number, but each call would still have to remember to pass it, and a forgotten argument would silently fall back to Qt's much shorter default.

The function has to return the result rather than assert inside itself. The entrance and hover waits use `EXPECT_TRUE`, so the test goes on after a timeout, whereas the phase wait uses `ASSERT_TRUE`, which stops the test before the opacity effect is read. Keeping the assertion at the call preserves that difference, and a failure is still reported on the line of the wait that timed out. A template parameter for the condition accepts the existing lambdas as they are and needs no further include.

In the grid test, the key press and the lookup of the name belong together, because what the test claims is where each key leads. A local lambda `press` can send the key to the widget that has the focus and return the accessible name of the widget that has it afterwards. The important detail is that the focus is looked up twice, once before the key and once after it. Keeping the first pointer and reading its name would return the tile the key left, not the one it reached.

Two inputs show that the results match. With the focus on "before", the present lines send `Qt::Key_Tab`, and then `focusedName()` gives "icon 4", the chosen tile. With `press(Qt::Key_Tab)` the same key goes to the same button, the second lookup finds tile 4, and the returned string is again "icon 4". From there, `Qt::Key_Up` gives "icon 1" both ways. If no widget has the focus after a key, both forms yield an empty `QString`, so the comparison fails with a readable message.

One step does not fit the pattern of comparing names. The Tab that leaves the grid is checked by comparing `QApplication::focusWidget()` with the `after` pointer, which is stricter than a name because it identifies the exact widget. I keep that comparison and simply ignore the name that `press` returns there. The Space key is similar: its effect is the id delivered through the `selected` signal, so the call stands alone and the check on `chosen` follows as before. The messages attached to the Tab and Backtab expectations stay too.

I considered making `press` a function for the whole file, but it only makes sense where a test follows the focus from widget to widget. A key sent to a known widget should keep naming that widget, since that is more direct. A table of keys and expected names would be shorter still, yet it would handle the pointer comparison awkwardly and report every failure from a single line.

No new test is needed, because the tests themselves are what changes and every expectation keeps its expected value. What has to hold is that both button loops still cover four buttons, that the three waits keep the 120000 limit, and that the grid receives the same keys in the same order: Tab, Up, Right, Tab, Backtab and finally Space. Nothing outside these tests can notice the difference, since the wait function sits in the unnamed namespace and `press` is local to its test.

@@ -50,6 +50,13 @@
 namespace tovra::ui {
 namespace {
 
+// Waits for the condition and tells whether it came to hold. It returns as soon as it does; the
+// long limit only matters on a slow machine.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 120000);
+}
+
 TEST(Buttons, MetricsPerSizeAndOverridePrecedence) {
     EXPECT_EQ(buttonMetrics(ButtonSize::regular),
               (ButtonMetrics{13, FontWeight::semibold, 16, 8, 0, 0, false}));
@@ -72,8 +79,9 @@
     auto* secondary = new SecondaryButton("Cancel", ButtonSize::large, nullptr);
     auto* confirm = new ConfirmButton("Clean", false, ButtonSize::regular, nullptr);
     auto* danger = new DangerButton("Remove", ButtonSize::regular, AlreadyConfirmed{}, nullptr);
-    for (KitButton* b : {static_cast<KitButton*>(primary), static_cast<KitButton*>(secondary),
-                         static_cast<KitButton*>(confirm), static_cast<KitButton*>(danger)}) {
+    // One list for both loops, so the buttons checked under the override are the ones laid out.
+    const std::vector<KitButton*> buttons = {primary, secondary, confirm, danger};
+    for (KitButton* b : buttons) {
         // The layout belongs to the container, so adding a button makes it the container's child.
         // That parent link is how an override set on the container can reach the button, and it
         // also deletes the button at the end.
@@ -84,8 +92,7 @@
     // Set after the buttons are in place, so they must pick up the change rather than keep the
     // size read at construction. The secondary button then goes from a height of 48 to 44.
     AppEnvironment::setButtonSizeOverride(&container, ButtonSize::bar);
-    for (KitButton* b : {static_cast<KitButton*>(primary), static_cast<KitButton*>(secondary),
-                         static_cast<KitButton*>(confirm), static_cast<KitButton*>(danger)}) {
+    for (KitButton* b : buttons) {
         EXPECT_EQ(b->effectiveSize(), ButtonSize::bar);
         EXPECT_EQ(b->sizeHint().height(), 44);
     }
@@ -631,12 +638,11 @@
     StaggeredAppear* entrance = StaggeredAppear::attach(card, 0, 12);
     ASSERT_NE(entrance, nullptr);
     EXPECT_EQ(card->graphicsEffect(), cardEffect);
-    // Returns as soon as the condition holds; the long limit only matters on a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entrance->isShown(); }, 120000));
+    EXPECT_TRUE(waitUntil([&] { return entrance->isShown(); }));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // Sent straight to the card, so the result does not depend on where the real pointer is.
     QCoreApplication::sendEvent(card, &enter);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lift->progress() == 1.0; }, 120000));
+    EXPECT_TRUE(waitUntil([&] { return lift->progress() == 1.0; }));
     // The button's shadow follows the appearance as before (under ASan a freed effect shows).
     AppAppearance::shared().setAppearanceSetting(AppearanceSetting::dark);
     // The appearance object is shared by the whole program, so the test must not leave it on dark
@@ -649,7 +655,7 @@
     auto* row = new SliderRow("Limit", std::nullopt, 80, {50, 100}, 5, nullptr, false, nullptr);
     phases.setPhase(QVariant(1), row);
     phases.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phases.contentOpacity() == 1.0; }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return phases.contentOpacity() == 1.0; }));
     auto* dim = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
     ASSERT_NE(dim, nullptr);
     // The row was built disabled and dims itself to 0.6. The switch has finished its own fade at
@@ -704,25 +710,22 @@
     // failed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     before->setFocus(Qt::TabFocusReason);
-    // Looks up the focused widget anew on each call, because each key press may move it, and gives
-    // an empty name when nothing has the focus.
-    const auto focusedName = [] {
-        return QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName()
-                                           : QString();
-    };
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focusedName(), "icon 4") << "the chosen tile takes the Tab";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(focusedName(), "icon 1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(focusedName(), "icon 2");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Sends the key to the focused widget and gives the name of the one focused afterwards, empty
+    // when there is none. The focus is looked up anew after the key, because the key may move it.
+    const auto press = [](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->accessibleName() : QString();
+    };
+    EXPECT_EQ(press(Qt::Key_Tab), "icon 4") << "the chosen tile takes the Tab";
+    EXPECT_EQ(press(Qt::Key_Up), "icon 1");
+    EXPECT_EQ(press(Qt::Key_Right), "icon 2");
+    press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after) << "one Tab leaves the grid";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(focusedName(), "icon 2") << "back to the tile last on";
+    EXPECT_EQ(press(Qt::Key_Backtab), "icon 2") << "back to the tile last on";
     QVariant chosen;
     QObject::connect(grid, &ImageChoiceGrid::selected, [&](const QVariant& id) { chosen = id; });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Space);
     // Space picks the tile that has the focus, 2, rather than the 4 chosen at the start.
     EXPECT_EQ(chosen, QVariant(2));
 }
